The benchmark for the 10 MiB number array is meant to report its throughput in bytes only, yet it also prints an item rate of zero, which reads like a stalled run. Leave the item rate out for that body and keep it for record bodies.

RunBody always ends by calling state.SetItemsProcessed with state.iterations() * records, and the number-array benchmark passes 0 for records. Its comment says that this makes the body "reported in bytes only". That does not follow, because in current versions of the benchmark library SetItemsProcessed creates an items_per_second counter whatever value it receives, so a count of zero is still printed, as a rate of 0/s. Anyone comparing results sees an item throughput of zero next to a healthy byte throughput.

The cause is that zero stands for two things: a body whose records were counted and came to none, and a body for which records are not a meaningful unit. I make the parameter a std::optional<size_t> and call SetItemsProcessed only when it holds a value. Testing records > 0 would be shorter, but it would also hide the rate if a record body were ever miscounted as empty, and there a visible 0/s is a useful warning. Counting the numbers as items is another possibility, but the comment in RunBody defines items as records handled, so that would change what the column means.

Take 50 iterations of the number array. At present the product is 50 * 0, so an item total of 0 is set and a zero rate is printed. With std::nullopt the call is skipped and only SetBytesProcessed contributes a rate. For a body of 100 records over 1,000 iterations, both the present and the new code set 100,000 items, so that rate keeps its meaning.

The record-array benchmarks probably pass plain integer counts, which convert implicitly to the optional, so their calls should compile as they are. The new parameter type needs the <optional> header, and the comment at the number-array call has to give the real reason for the missing item rate. The timed loop is not involved, so timings and byte rates are measured as before. The thing to check in a run is that the number array has no items_per_second counter, while the record arrays still have a non-zero one.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/json.h"
@@ -73,7 +74,9 @@
   return table;
 }
 
-void RunBody(benchmark::State& state, const std::string& body, size_t records) {
+// Times the handler on body. records is how many records the body holds; nullopt leaves the item
+// rate out of the report. A count of zero would not: the library prints it as a rate of 0/s.
+void RunBody(benchmark::State& state, const std::string& body, std::optional<size_t> records) {
   Metrics metrics;
   CountingStore store;
   NoTaps taps;
@@ -91,7 +94,9 @@
     benchmark::DoNotOptimize(response);
   }
   // Items are records handled.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+  if (records) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * *records));
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
@@ -126,8 +131,8 @@
     }
     return s + "]";
   }();
-  // Zero records, so this body is reported in bytes only.
-  RunBody(state, body, 0);
+  // The elements are numbers, not records, so this body is reported in bytes only.
+  RunBody(state, body, std::nullopt);
 }
 BENCHMARK(BM_TenMiBNumberArray)->Unit(benchmark::kMillisecond);
 
